The wood behind the main window and behind the dialogs is one unbroken sheet of grain, as large as the whole window, which looks more like wallpaper than like a table. I want both backgrounds to look as if they were made of boards laid edge to edge. There should be a thin dark joint running straight across. The board below it should have grain and a shade of its own, and knots should bend only the grain of their own board. The joint must stay clear of the cream panels and look right at 100 % and at 200 %.

Today `zeichne` asks `holz` for the colour of every pixel with the same `aeste` and the same `saat`. The seed fixes the noise pattern, so the whole picture is one continuous piece of wood, 743 by 504 in the main window. Nothing in the loop can interrupt the grain, and the only structure on top of it is the panels with their shadows.

A dark line alone would not make boards. If the same grain continued on the other side of the line, it would look like a scratch on one sheet. Three things have to change at a joint: the grain has to start afresh, the shade has to differ a little, and the bending around a knot has to stop there. The gap itself comes on top of that.

The grain function already takes what I need as parameters. `holz` receives a knot list and a seed, so a board can be described as a seed, a list of knots and a brightness factor. I can then leave `holz` as it is and only decide in `zeichne` which board's values it gets. Putting board logic inside `holz` would mix two jobs, and it would also have to sort out the knots again for every pixel.

For the input I follow the way knots and panels are given: a small struct in 100 % pixels, listed in each background function. A `Fuge` has the height of its middle, half the width of its gap and the brightness of the board below it. The topmost board needs no entry, because it always has brightness 1 and the original seed. That choice matters for the main window: wood well above the joint keeps its present colours, provided that all its knots lie above the joint, which I still have to check against its list.

The boards are built once per picture. `saege` starts with the top board and adds one board per joint, with the seed raised by 1009 for each step. In the main window the second board therefore uses 20040223 + 1009 = 20041232, and in the dialog it uses 1975 + 1009 = 2984. `holz` probably adds small offsets of its own to the seed, and a step of 1009 should be far enough from those that two boards do not share a noise layer.

Each knot goes to the board that contains its centre, found by the same `brettBei` that later finds the board of a row. The comparison is `y >= fugen[i].y`, so a point exactly on the middle of a joint belongs to the board below. A point beyond the last joint gets the last board, and with no joints at all everything is board 0. The function relies on the joints being sorted from top to bottom, so the comment on the struct says so.

A consequence is that a knot placed very close to a joint is cut off at it. That is how sawn wood looks, so I do not treat it as an error. In the dialog it has a visible effect on the upper board as well: the knot at the lower right belongs to the board below the joint, so the grain just above the joint is no longer bent by it. The dialog's upper board will therefore not be identical to the present picture near that corner.

Joints run straight across, so the board depends on the row alone. I compute `y` and the board in the outer loop, and only `x` stays in the inner one. The value of `y` is the same expression as now, `(py + 0.5) / skala`, so moving it changes no colour. Vertical joints would need a board lookup per pixel and a free column that avoids the panels, and I see no need for them here.

The gap is drawn by `mitFuge`, with `glatt` for soft edges. At 100 % with a joint at 471 and a half width of 1, the pixel centres 470.5 and 471.5 are both half a pixel from the middle and get the full gap weight, while 469.5 and 472.5 get none, so the gap is exactly two crisp pixels. At 200 % the centres lie at 0.25, 0.75 and 1.25 from the middle. The weights there are 1, 0.84375 and 0.15625, which gives the same width with a smoother edge.

Take a wood colour of (220, 180, 130) coming out of `holz`, before any panel shadow. Under the present code it goes on unchanged at every height. With the joint at 471 and a lower board at 0.95, the pixel at 470.5 is first dimmed by 0.86 as the rounded lower edge of the upper board and then mixed 80 % with the gap colour, which gives about (105, 74, 46). At 471.5 the result is about (109, 77, 49). At 472.5 the lit upper edge of the second board gives about (227, 198, 157), and further down the colour settles at (209, 171, 123.5).

The position of the joint is the delicate part, since text stands on the panels. In the main window the columns end at 464 and the player names start at 478, so 471 is the middle of the free strip. `mitFuge` touches nothing further than `halb + 4`, or 5 pixels, from the middle, so it works between 466 and 476 and does not reach either panel. In the dialog the panel ends at 402, and a joint at 412 starts to darken the wood at 407.

The joint is drawn straight after the wood and before the shadows and panels. A panel's shadow then falls across the gap as it would on a real table. If someone later puts a joint under a panel, it will show through the glaze as faintly as the grain does, because the glaze mixes whatever colour is below it with 80 % cream.

For the arithmetic I use `glatt`, `mische`, `mal` and `std::abs`, and nothing else from the maths library. The generator is meant to produce the same bytes on every machine, and the new code should not add any risk there. The signatures of `hintergrundHaupt` and `hintergrundDialog` stay the same, so the program that writes the pictures needs no change, but the background JPEGs under `resources` have to be generated again for the boards to appear in the game.

A test should pin down geometry rather than exact colours. In the main picture at scale 1, rows 470 and 471 should be clearly darker than rows 460 and 480 in a column that no panel covers, for example `x` = 741. The dialog should show the same at rows 411 and 412, and at scale 2 the dark rows should lie at twice the height. The picture sizes should still be 743 by 504 and 483 by 472 times the scale.

@@ -1,6 +1,7 @@
 // The wood backgrounds of the main window and of the two dialogs.
 #include "bild.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace artgen {
@@ -15,6 +16,21 @@
     double links, oben, rechts, unten;
     double radius;
     bool weisseKante; // framed by a thin white line
+};
+
+// A joint between two boards, running straight across the whole picture.
+// Lists of joints are sorted from top to bottom.
+struct Fuge {
+    double y;         // middle of the gap
+    double halb;      // half the width of the gap
+    double ton;       // brightness of the board below, the topmost has 1
+};
+
+// What sets one board apart from the others.
+struct Brett {
+    double ton;
+    std::uint32_t saat;
+    std::vector<Ast> aeste;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -62,6 +78,47 @@
     return f;
 }
 
+// Index of the board at height y, counted from 0 at the top.
+std::size_t brettBei(double y, const std::vector<Fuge>& fugen)
+{
+    std::size_t i = 0;
+    while (i < fugen.size() && y >= fugen[i].y)
+        ++i;
+    return i;
+}
+
+// Cuts the wood into boards. Each has its own grain, and a knot belongs to the
+// board its centre lies on, so it bends no lines beyond a joint.
+std::vector<Brett> saege(const std::vector<Ast>& aeste, const std::vector<Fuge>& fugen,
+                         std::uint32_t saat)
+{
+    std::vector<Brett> bretter;
+    bretter.push_back({1.0, saat, {}});
+    for (const auto& g : fugen) {
+        const std::uint32_t nummer = static_cast<std::uint32_t>(bretter.size());
+        bretter.push_back({g.ton, saat + nummer * 1009u, {}});
+    }
+    for (const auto& a : aeste)
+        bretter[brettBei(a.y, fugen)].aeste.push_back(a);
+    return bretter;
+}
+
+// The wood colour f at height y with the joint g drawn into it.
+Farbe mitFuge(Farbe f, double y, const Fuge& g)
+{
+    const double d = y - g.y;
+    if (std::abs(d) > g.halb + 4.0)
+        return f;
+    // The upper board rounds off into the gap, away from the light.
+    if (d < 0)
+        f = mal(f, 1.0 - 0.14 * glatt(g.halb + 4.0, g.halb, -d));
+    // The lower board catches the light on its upper edge.
+    const double kante = glatt(1.0, 0.0, std::abs(d - g.halb - 0.5));
+    f = mische(f, Farbe{250, 232, 198}, 0.45 * kante);
+    const double spalt = glatt(g.halb + 0.5, g.halb - 0.5, std::abs(d));
+    return mische(f, Farbe{84, 54, 30}, 0.80 * spalt);
+}
+
 // Rounded-rectangle distance for panels of any shape (negative inside).
 double abstandFeld(double x, double y, const Feld& p)
 {
@@ -74,18 +131,24 @@
     return std::sqrt(ax * ax + ay * ay) + std::min(std::max(qx, qy), 0.0) - p.radius;
 }
 
-// Sizes, knots and panels are given in 100 % pixels; at 200 % each pixel
-// takes its colour from a point half as far apart.
+// Sizes, knots, joints and panels are given in 100 % pixels; at 200 % each
+// pixel takes its colour from a point half as far apart.
 QImage zeichne(int breite, int hoehe, const std::vector<Ast>& aeste,
-               const std::vector<Feld>& felder, std::uint32_t saat, int skala)
+               const std::vector<Fuge>& fugen, const std::vector<Feld>& felder,
+               std::uint32_t saat, int skala)
 {
     const Farbe creme{250, 240, 218};
+    const std::vector<Brett> bretter = saege(aeste, fugen, saat);
     QImage bild(breite * skala, hoehe * skala, QImage::Format_RGB32);
     for (int py = 0; py < bild.height(); ++py) {
+        // Joints run straight across, so a whole row lies on one board.
+        const double y = (py + 0.5) / skala;
+        const Brett& brett = bretter[brettBei(y, fugen)];
         for (int px = 0; px < bild.width(); ++px) {
             const double x = (px + 0.5) / skala;
-            const double y = (py + 0.5) / skala;
-            Farbe f = holz(x, y, aeste, saat);
+            Farbe f = mal(holz(x, y, brett.aeste, brett.saat), brett.ton);
+            for (const auto& g : fugen)
+                f = mitFuge(f, y, g);
 
             for (const auto& p : felder) {
                 // A soft shadow below and right of the panel.
@@ -132,7 +195,12 @@
         {300, 14, 730, 60, 8, false},   // player label
         {4, 478, 738, 501, 6, false},   // player names
     };
-    return zeichne(743, 504, aeste, felder, 20040223u, skala);
+    // The joint runs through the middle of the free strip between the columns
+    // (down to 464) and the player names (from 478).
+    const std::vector<Fuge> fugen{
+        {471, 1, 0.95},
+    };
+    return zeichne(743, 504, aeste, fugen, felder, 20040223u, skala);
 }
 
 QImage hintergrundDialog(int skala)
@@ -144,7 +212,12 @@
     const std::vector<Feld> felder{
         {30, 20, 452, 402, 4, true},
     };
-    return zeichne(483, 472, aeste, felder, 1975u, skala);
+    // The joint runs just below the panel; the knot at the lower right lies on
+    // the board beneath it.
+    const std::vector<Fuge> fugen{
+        {412, 1, 0.96},
+    };
+    return zeichne(483, 472, aeste, fugen, felder, 1975u, skala);
 }
 
 } // namespace artgen
